A stretchable TextButton ignores SetHasDisabledFrame(false): while disabled, it still draws the disabled column of the skin. Make it honour that setting by keeping the normal skin and fading its caption, so that a screen can show an inactive button without the disabled artwork.

Button offers SetHasDisabledFrame, and its flag is on by default. TextButton::DrawDisabled hands a fixed-skin button to Button::DrawDisabled, but for a stretchable one it calls DrawSkin(3 * kSkinStateWidth) unconditionally and draws the caption at alpha 255. HasDisabledFrame() is not consulted on that path, so turning the option off has no effect on a stretchable button.

The protected getter HasDisabledFrame() is already available to derived classes, so DrawDisabled can ask it directly and needs no new member or public function. When it answers false, I draw the skin at offset 0, which is the normal state. That alone would make a disabled button look exactly like an enabled one, so the caption has to carry the difference. DrawCaptionCentered takes an alpha, and 128 is about half opacity, which should read as inactive while keeping the text legible. I prefer this to fading the skin as well, because DrawSkin has no alpha parameter and the other states share it.

With the default setting, a disabled stretchable button gets DrawSkin(306), since kSkinStateWidth is 102, and its caption at alpha 255, both now and afterwards. After SetHasDisabledFrame(false), the present code still uses offset 306 and alpha 255. The new code uses offset 0 and alpha 128. The caption stays at (0, 0) in both cases, because a disabled button is not pushed in.

The check has to come after the fixedSkin_ test, so that a fixed-skin button still leaves its disabled drawing to Button. How Button treats the flag there is its own matter and probably differs in detail. A test should record the draws of a disabled stretchable button with the flag on and off, and pin down the source column and the caption alpha for each. It should also confirm that the fixed skin is unaffected. The comment at the top of the file should mention the extra look, since it explains how states are chosen.

@@ -4,6 +4,9 @@
  * and a right cap. The state is picked by an offset of 0, 1, 2 or 3 times kSkinStateWidth. A
  * fixed-skin button leaves drawing to Button and places its caption once OnButtonCreated knows the
  * frame width.
+ *
+ * A stretchable button without a disabled frame (SetHasDisabledFrame(false)) shows the normal
+ * column while disabled, with its caption faded.
  */
 #include "game/play/TextButton.h"
 
@@ -14,6 +17,9 @@
 constexpr int32_t kPressedOffset = 2;
 constexpr int32_t kCapWidth = 46;
 constexpr int32_t kSegmentWidth = 8;
+// The caption's alpha on a disabled stretchable button that has no disabled frame: about half
+// opacity, as the skin itself then looks enabled.
+constexpr int32_t kFadedCaptionAlpha = 128;
 
 }  // namespace
 
@@ -91,6 +97,14 @@
 {
     if (fixedSkin_)
         return Button::DrawDisabled();
+    if (!HasDisabledFrame())
+    {
+        // The skin stays in its normal state, so only the faded caption tells that the button is
+        // disabled.
+        DrawSkin(0);
+        DrawCaptionCentered(0, 0, kFadedCaptionAlpha);
+        return;
+    }
     DrawSkin(3 * kSkinStateWidth);
     DrawCaptionCentered(0, 0, 255);
 }
